The reading and the writing of the font tag each keep their own copy of the format. The names of the font attributes, the pairing of the four style attributes with their fields, and the tag names x, ft and el are all spelled separately in both directions. A slip in one copy would compile and then silently drop a font setting or a style from messages. Please describe this part of the format in one place that both directions use. What is read from a message and what is written into one must stay exactly as it is today.

ReadFontAttributes and BuildFontTag are the two halves of one small format, but nothing in the code ties them together. The reader asks for ftn, fts, ftc, ftsb, ftsi, ftsl and ftso as string literals, and the writer repeats the same seven literals in its own SetAttr and SetStyle calls. The pairing of a name with a field is repeated too: ftsl stands for Underline in one function, and again, independently, in the other.

The weakness is that the compiler cannot check any of this. If someone mistypes ftsl as fts1 in the writer, the code still builds, the tag still looks reasonable, and the receiver shows the text without the underline. No error appears anywhere, because the reader treats a missing style attribute as a style that is off.

The tag names have the same problem on a smaller scale. FindFormatExtension looks for children named x, ft and el, while BuildFontTag, BuildEmoticonListTag and BuildFormatTags create tags with those names from separate literals. The namespace is already treated better: EventNamespace is one constant, used by the search as well as by the x tag that is written. I want the other names to follow that example.

For the plain names, constants beside EventNamespace are enough. The three tag names and the three attributes for face name, size and colour each get one. They are QString constants at namespace scope, exactly like EventNamespace, so they introduce no new kind of initialisation to this code.

The styles need more than constants, because the part worth protecting is the pairing of name and field. I describe each style by its attribute name, a pointer to the bool member of TFontSpec that the writer takes it from, and a pointer to the bool member of TFontChange that the reader sets. Both functions then loop over the same four entries. A wrong attribute name can no longer exist in only one direction, and another style would be one more entry.

I considered name constants alone, without the table. That would catch the misspelling, but it would keep two lists of four assignments, and one of them could still attach the right name to the wrong field or miss a style altogether. I also considered giving TFontSpec and TFontChange a common base for the style fields. Callers use both structs directly, and the tests build TFontSpec from a braced list of values, so changing their shape is a much wider change than this problem deserves. Member pointers leave both types alone.

The reader has one more repetition. The size and the colour follow the same rule in two hand-written blocks: an empty attribute is passed over, a readable one sets the field, and one that is present but unreadable ends the reading. I move that rule into one helper, ReadOptionalInt, which writes into the optional field and returns false only in the unreadable case. ReadFontAttributes joins the two calls with a logical or, so an unreadable fts returns before ftc is looked at, as it does now.

That early return is the behaviour I most want to preserve, so I work through an example. Take a tag with ftn "Arial", fts "9", ftc "red" and ftsb "true". Under the present lines the face name becomes Arial and the size becomes 9; then ReadInt fails on "red" and the function returns. Color stays unset and Bold stays false, although ftsb is there. Under the new lines ReadOptionalInt sets the size to 9 and returns true, then returns false for "red" without touching Color, and the function returns before the loop over the styles. The result is the same.

A second example covers the absent size and the odd rule for styles. With no fts, ftc "255" and ftso "false", the present code skips the size, sets Color to 255 and sets StrikeOut to true, because it only asks whether the attribute is empty. In the new code ReadOptionalInt returns true for the absent fts and leaves PointSize unset, Color becomes 255, and the loop makes the same emptiness test on ftso, so StrikeOut is again true. It would be tempting to interpret "false" as off while I am here, but that would change what received messages look like, so I leave it.

On the writing side, SetStyle exists only to skip styles that are off. With the loop in BuildFontTag it would be a one-line function with a single call, so its condition moves into the loop. Its comment moves with it, since the reason still matters: the reader takes any non-empty value as on, so writing "false" for a style that is off would turn it on at the other end.

For a font Arial, size 10, colour -16777208 with Bold and StrikeOut set, BuildFontTag today writes ftn "Arial", fts "10", ftc "-16777208", ftsb "true" and ftso "true", with no ftsi or ftsl. The new version sets the same five attributes with the same values, in the same sequence, because the table lists the styles in the order of the present calls. TXMLTag keeps its attributes sorted by name in any case, so the serialised text does not depend on the order of the table.

In FindFormatExtension, BuildEmoticonListTag and BuildFormatTags, only the literals for x, ft and el give way to the shared names. The search still compares the namespace and still stops at the first matching child, and the element that is written is still an x in the same namespace. I leave xmlns as a literal, because it belongs to XML rather than to this extension, and a constant for it would say nothing new.

No signature changes, so the chat and broadcast windows, the message display and the history code keep calling these functions as they do now. The helper, the names and the table all stay in the unnamed namespace, which means nothing new is offered to the rest of the program.

A test should pin down the behaviour that both halves share. For each style on its own, a font with only that style set should produce only its attribute, and reading the tag back should set only the matching field; a face name, a size and a negative colour should survive the same round trip. On the reading side I would check an unreadable size, an unreadable colour after a good size, an absent size before a good colour, and a style whose value is "false". The expected XML should stay spelled out literally in the tests: a round trip alone would still pass if a shared name were wrong in both directions, and that is the one mistake a single definition cannot reveal by itself.

@@ -25,17 +25,46 @@
 
 const QString EventNamespace = u"jabber:x:event"_s;
 
+// The tags and the font attributes, spelled once for both directions, so that the writer cannot
+// use a name the reader does not know.
+const QString ExtensionTagName = u"x"_s;
+const QString FontTagName = u"ft"_s;
+const QString EmoticonListTagName = u"el"_s;
+const QString FaceNameAttr = u"ftn"_s;
+const QString PointSizeAttr = u"fts"_s;
+const QString ColorAttr = u"ftc"_s;
+
+// One font style: its attribute, the field the writer takes it from and the field the reader
+// sets.
+struct TStyleAttr {
+    QString Name;
+    bool TFontSpec::*Source;
+    bool TFontChange::*Target;
+};
+
+const TStyleAttr StyleAttrs[] = {
+    { u"ftsb"_s, &TFontSpec::Bold, &TFontChange::Bold },
+    { u"ftsi"_s, &TFontSpec::Italic, &TFontChange::Italic },
+    { u"ftsl"_s, &TFontSpec::Underline, &TFontChange::Underline },
+    { u"ftso"_s, &TFontSpec::StrikeOut, &TFontChange::StrikeOut },
+};
+
 bool ReadInt(const TXMLTag& tag, const QString& name, int& value)
 {
     return TryStrToInt(tag.GetAttr(name), value);
 }
 
-// A style that is off writes no attribute at all, because the reader takes any value that is not
-// empty, even "false", as on.
-void SetStyle(TXMLTag& ft, const QString& name, bool on)
-{
-    if (on)
-        ft.SetAttr(name, u"true"_s);
+// An absent attribute is passed over and leaves the field unset. The result is false only for one
+// that is present but unreadable; the field stays unset then, too.
+bool ReadOptionalInt(const TXMLTag& tag, const QString& name, std::optional<int>& field)
+{
+    if (tag.GetAttr(name).isEmpty())
+        return true;
+    int value = 0;
+    if (!ReadInt(tag, name, value))
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -50,27 +79,16 @@
     TFontChange change;
     if (!ft)
         return change;
-    const QString name = ft->GetAttr(u"ftn"_s);
+    const QString name = ft->GetAttr(FaceNameAttr);
     if (!name.isEmpty())
         change.FaceName = name;
-    int value = 0;
-    // An absent size is passed over; only one that is present but unreadable ends the reading.
-    if (!ft->GetAttr(u"fts"_s).isEmpty()) {
-        if (!ReadInt(*ft, u"fts"_s, value))
-            return change;
-        change.PointSize = value;
-    }
-    if (!ft->GetAttr(u"ftc"_s).isEmpty()) {
-        // With fts "9" and ftc "red", the face name and size are kept, while the colour and all
-        // four styles stay unset.
-        if (!ReadInt(*ft, u"ftc"_s, value))
-            return change;
-        change.Color = value;
-    }
-    change.Bold = !ft->GetAttr(u"ftsb"_s).isEmpty();
-    change.Italic = !ft->GetAttr(u"ftsi"_s).isEmpty();
-    change.Underline = !ft->GetAttr(u"ftsl"_s).isEmpty();
-    change.StrikeOut = !ft->GetAttr(u"ftso"_s).isEmpty();
+    // The first unreadable number ends the reading. With fts "9" and ftc "red", the face name and
+    // size are kept, while the colour and all four styles stay unset.
+    if (!ReadOptionalInt(*ft, PointSizeAttr, change.PointSize)
+        || !ReadOptionalInt(*ft, ColorAttr, change.Color))
+        return change;
+    for (const TStyleAttr& style : StyleAttrs)
+        change.*style.Target = !ft->GetAttr(style.Name).isEmpty();
     return change;
 }
 
@@ -116,10 +134,10 @@
 TFormatExtension FindFormatExtension(const TXMLTag& message)
 {
     TFormatExtension found;
-    for (const TXMLTag* x : message.ChildTagsNamed(u"x"_s)) {
+    for (const TXMLTag* x : message.ChildTagsNamed(ExtensionTagName)) {
         if (x->GetAttr(u"xmlns"_s) == EventNamespace) {
-            found.Ft = x->FirstChild(u"ft"_s);
-            found.El = x->FirstChild(u"el"_s);
+            found.Ft = x->FirstChild(FontTagName);
+            found.El = x->FirstChild(EmoticonListTagName);
             // Stops here even when a tag is missing, so ft and el never come from two different
             // children.
             break;
@@ -150,14 +168,16 @@
 
 std::unique_ptr<TXMLTag> BuildFontTag(const TFontSpec& font)
 {
-    auto ft = std::make_unique<TXMLTag>(u"ft"_s);
-    ft->SetAttr(u"ftn"_s, font.FaceName);
-    ft->SetAttr(u"fts"_s, QString::number(font.PointSize));
-    ft->SetAttr(u"ftc"_s, QString::number(font.Color));
-    SetStyle(*ft, u"ftsb"_s, font.Bold);
-    SetStyle(*ft, u"ftsi"_s, font.Italic);
-    SetStyle(*ft, u"ftsl"_s, font.Underline);
-    SetStyle(*ft, u"ftso"_s, font.StrikeOut);
+    auto ft = std::make_unique<TXMLTag>(FontTagName);
+    ft->SetAttr(FaceNameAttr, font.FaceName);
+    ft->SetAttr(PointSizeAttr, QString::number(font.PointSize));
+    ft->SetAttr(ColorAttr, QString::number(font.Color));
+    for (const TStyleAttr& style : StyleAttrs) {
+        // A style that is off writes no attribute at all, because the reader takes any value that
+        // is not empty, even "false", as on.
+        if (font.*style.Source)
+            ft->SetAttr(style.Name, u"true"_s);
+    }
     return ft;
 }
 
@@ -168,7 +188,7 @@
     // caller's order is untouched.
     std::stable_sort(pictures.begin(), pictures.end(),
         [](const TEmbeddedPicture& a, const TEmbeddedPicture& b) { return a.Position < b.Position; });
-    auto el = std::make_unique<TXMLTag>(u"el"_s);
+    auto el = std::make_unique<TXMLTag>(EmoticonListTagName);
     el->SetAttr(u"c"_s, QString::number(objectCount));
     for (const TEmbeddedPicture& picture : pictures) {
         TXMLTag* e = el->AddChild(u"e"_s);
@@ -204,7 +224,7 @@
     if (tags.Body.isEmpty())
         tags.Body = u" "_s;
 
-    tags.X = std::make_unique<TXMLTag>(u"x"_s);
+    tags.X = std::make_unique<TXMLTag>(ExtensionTagName);
     tags.X->SetAttr(u"xmlns"_s, EventNamespace);
     // X gets copies, because the caller also receives El and Ft as tags it owns separately.
     tags.X->AddNode(CopyXmlTag(*tags.El));
